The VAT register's per-code summary is drawn on a single page, however many VAT codes it holds. With enough codes, the rows and the totals box run over the closing "=" line at row 58, and with more they go past the bottom of the page, so a statutory print loses figures. A long summary should continue on further numbered pages, each with the title and column headings, and the totals and closing marks should come once, after the last code. The page number recorded as following the register must count those pages. A summary that fits on one page should print as it does today.

The last part of drawRegister opens one page with p.header(r.summaryPage) and then draws a row for every entry of r.summary, adding 1 to row each time. Nothing in that loop compares row with a limit. The frame is sized from r.summary.size(), so it grows along with the rows, and the totals box and the closing marks follow wherever the loop happens to stop.

The page does have a limit. footer places 105 '=' characters at row 58, and in "riep" mode it draws a slanting line from one row above the current row down to row 58. The listing pages in collectRegister are already divided into numbered spans, so the register knows how to go on to another page. Only the summary lacks this step.

The failure is easiest to see with numbers. Suppose the first VAT code stands at row 10.2, which is what I get for a heading of five company lines. With 47 codes the rows end at 57.2, and the totals box runs from 57.2 to 58.8, straight across the '=' line. With 60 codes the rows end at 70.2, the totals are written at 70.7, and the slanting line starts at 70.7 and goes up to 58. The listing treats row 60 as its limit, so those last codes and the totals are probably off the paper.

For a VAT register this is more than a layout flaw, because the summary is where the taxable amount, the VAT and the non-deductible VAT are given per code. Nothing reports the loss either: drawRegister still returns Status::done(). Few companies use that many codes in one range, but the code accepts any number of them.

The fix is to split the summary into spans, just as the listing is split. RegisterPageSpan already holds a page number, a first index and an end index, and nothing in it ties it to lines rather than to rate rows. I add a helper, summarySpans, which walks r.summary and starts a new span when one more code would leave no room for the totals above row 58. drawRegister then loops over the spans and draws one page for each.

The simpler alternative is to test row inside the drawing loop and call p.header again when it gets too large. That would mend the drawing but not the numbering. collectRegister sets nextPage before anything is drawn, and today it counts exactly one page for the summary. With a summary of two pages, nextPage would then name a page that the summary itself uses. Both functions therefore need the same answer, and a shared helper gives it to them.

Storing the spans in RegisterPrint would also work, but it would change a structure that other files use, while the spans follow entirely from summary, company and summaryPage. Computing them from the print has a further advantage: drawRegister gives the right pages for any RegisterPrint handed to it, whether or not collectRegister built it. The walk costs one step per VAT code, so doing it twice does not matter.

The helper has to know where the first code will stand before the page exists. firstLineRow gives the first row of a listing page from the number of company lines. Both kinds of page share the heading and the title. Under them the listing's column headings take 1.9 rows, while the summary adds 1.2, 0.5 and 1.8, which makes 3.5. The first code is therefore 1.6 rows below firstLineRow, and I keep that distance in a named constant with the sum explained beside it. If somebody later changes the spacing of the summary's headings, this constant has to follow.

At the bottom, the totals box is 1.6 rows high. I reserve 1.7 rows, so that the box never ends exactly on row 58. The extra 0.1 also keeps the comparison away from ties: with 1.6 and a heading of four company lines, the sum would come to 58 exactly, and floating-point rounding would decide the split. Row 58 itself gets a name as well, because footer and the split now depend on the same value.

Every summary page gets the same reserve, including those that carry no totals. A full page could take a row or so more, but then a span could fill its page and leave the totals to a page with no codes on it. With one rule for all pages, the last code and the totals always stay together, and a new span is opened only when there is a code to put on it.

With the first code at row 10.2, the 46th code brings the rows to 56.2 and the totals box ends at 57.8, so 46 codes fit. For 60 codes the spans are 0 to 46 and 46 to 60. The second page has 14 codes ending at row 24.2, the totals at 24.7 and the box bottom at 25.8. If summaryPage is 12, the pages are numbered 12 and 13 and nextPage becomes 14, where the present code gives 13.

A page that is followed by another gets the title, the headings, the frame, its own codes and all the column separators down to its last code row. It gets no totals box and no call to footer. The two separators between the amount columns go on through the totals box only on the last page, since on the others there is no box to cross. I leave out a carried-forward subtotal, because the listing pages print none when they break.

A summary that fits must come out as before. With 10 codes there is one span from 0 to 10, the frame height is computed from 10, and the calls on w follow the same order and use the same increments as now. An empty summary still gives one span with no codes, so the page with the headings and zero totals is still printed. A ventilated register takes no summary page, and its nextPage stays the number after the listing, where the settlement starts.

A test should build a summary of 60 codes and check that two summary pages reach the sink with consecutive numbers, that each code appears once across them, that the totals and the '=' line appear only on the second, and that no code or total is written at or below row 58. It should also check nextPage from collectRegister for a journal with that many codes. A case with exactly as many codes as fit, and another with one more, would pin the boundary. I expect the existing callers to need no change, because they pass a sink that takes pages one at a time.

@@ -5,6 +5,7 @@
  * splits them into numbered page spans. drawRegister walks those spans through RegisterPages,
  * which owns the headings and column lines, handing each finished batch of pages to the sink. A
  * ventilated sales-receipts register ends with a settlement run in place of the per-code summary.
+ * A summary with more codes than one page holds goes on over further numbered pages.
  */
 #include "books/vatregister.h"
 
@@ -54,6 +55,40 @@
         {"Lucida Console", 6, false}, {"Arial", 10, true}, {"Lucida Console", 9, false}, {"Arial", 10, false}};
     return f;
 }
+
+namespace {
+
+// Row of the closing run of '='; nothing else of a page may reach it.
+constexpr double kClosingRow = 58;
+// A listing page and a summary page share the heading and the title. Under them the listing's
+// column headings take 1.9 rows and the summary's title and headings 3.5, so the first VAT code
+// stands this much below the first line of a listing page.
+constexpr double kSummaryDrop = 3.5 - 1.9;
+// Rows kept free under the codes of a summary page: the totals box, 1.6 high, and a little air.
+constexpr double kSummaryFoot = 1.7;
+
+// The pages of the summary, numbered from summaryPage; first and end are indexes in r.summary.
+// There is always at least one page, and a further one opens only for a code to put on it, so
+// the totals never stand apart from the last code.
+std::vector<RegisterPageSpan> summarySpans(const RegisterPrint& r) {
+    const double first = firstLineRow(r.company.size()) + kSummaryDrop;
+    int number = r.summaryPage;
+    std::vector<RegisterPageSpan> spans;
+    spans.push_back({number++, 0, 0});
+    double row = first;
+    for (size_t i = 0; i < r.summary.size(); ++i) {
+        if (row + 1 + kSummaryFoot > kClosingRow) {
+            spans.back().end = i;
+            spans.push_back({number++, i, i});
+            row = first;
+        }
+        row += 1;
+    }
+    spans.back().end = r.summary.size();
+    return spans;
+}
+
+}  // namespace
 
 Result<RegisterPrint> collectRegister(const company::Company& co, const RegisterChoice& c,
                                       const std::function<void(int)>& progress) {
@@ -220,9 +255,12 @@
         }
     }
     out.pages.back().end = out.lines.size();
-    // The summary page takes a number only when a summary is drawn; nextPage is where a ventilated
-    // register's settlement goes on numbering.
-    if (!out.ventilated) out.summaryPage = number++;
+    // The summary takes numbers only when it is drawn, one for each page its codes fill; nextPage
+    // is where a ventilated register's settlement goes on numbering.
+    if (!out.ventilated) {
+        out.summaryPage = number;
+        number += int(summarySpans(out).size());
+    }
     out.nextPage = number;
     return out;
 }
@@ -239,7 +277,7 @@
     const RegisterPrint& r;
     int page = 0;   // the writer's counter; the numbers are the register's
     PageWriter w;
-    // Set for the summary page so header draws only the page heading and title.
+    // Set for the summary pages so header draws only the page heading and title.
     bool noProsp = false;
     // Top row of the vertical column lines, set by each header that draws column headings and read
     // by footer.
@@ -277,7 +315,7 @@
     // PIE_RGIVA
     void footer(double row, const std::string& mode) {
         // Empty mode closes a full listing page, "line" the last listing page with totals, "riep"
-        // the summary page, which gets no column lines.
+        // the last summary page, which gets no column lines.
         if (mode.empty() || mode == "line") {
             for (double c : kColsAll) w.line(LL1, c, row - 0.2, c);
             // In "line" mode the field-column lines stop 1.2 rows higher, above the TOTALI
@@ -291,11 +329,11 @@
             }
         }
         if (mode == "line" || mode == "riep") {
-            // A line from the current row at column 2 to row 58 at column 78, then 105 '=' at row
-            // 58 in font 3; on the summary the line starts one row higher.
-            if (mode == "line") w.line(row, 2, 58, 78);
-            else w.line(row - 1, 3, 58, 78);
-            w.text(58, 2, std::string(105, '='), Align::Left, 3);
+            // A line from the current row at column 2 to the closing row at column 78, then 105 '='
+            // at the closing row in font 3; on the summary the line starts one row higher.
+            if (mode == "line") w.line(row, 2, kClosingRow, 78);
+            else w.line(row - 1, 3, kClosingRow, 78);
+            w.text(kClosingRow, 2, std::string(105, '='), Align::Left, 3);
         }
     }
 };
@@ -389,48 +427,58 @@
         return Status::done();
     }
 
-    // The summary per VAT code.
+    // The summary per VAT code, over as many pages as its codes fill; each repeats the title and
+    // the headings.
     p.noProsp = true;
-    row = p.header(r.summaryPage);
-    w.text(row, 3, "RIEPILOGO REGISTRO IVA", Align::Left, 2);
-    row += 1.2;
-    w.box(row, 3, row + 1.5, 77);
-    row += 0.5;
-    w.text(row, 3.8, "C.IVA", Align::Left, 2);
-    w.text(row, 8.8, "Descrizione", Align::Left, 2);
-    w.text(row, 46, "IVA %", Align::Right, 2);
-    w.text(row, 56, "Imponibile", Align::Right, 2);
-    w.text(row, 66, "Imposta", Align::Right, 2);
-    w.text(row, 76.2, "Non deducib.", Align::Right, 2);
-    row += 1.8;
-    const double top = row - 0.2;
-    // The frame is one row high per VAT code, so it grows with the summary.
-    w.box(top, 3, row + double(r.summary.size()) + 0.1, 77);
     const char* impPic = "@E 999,999,999.99";
-    for (const RateRow& s : r.summary) {
-        w.text(row, 7.5, pic(s.code, "999999"), Align::Right, 2);
-        w.text(row, 8.8, s.des, Align::Left, 2);
-        w.text(row, 46, pic(s.rate, "99999") + " %", Align::Right, 2);
-        w.text(row, 56, pic(s.taxable, impPic), Align::Right, 2);
-        w.text(row, 66, pic(s.vat, impPic), Align::Right, 2);
-        w.text(row, 76, pic(s.nonDeduct, impPic), Align::Right, 2);
-        w.rule(row + 0.8, 3, 77);
-        row += 1;
-    }
-    const double rowsEnd = row;
-    w.box(row, 46.65, row + 1.6, 77);
-    row += 0.5;
-    w.text(row, 56, pic(r.sumTaxable, impPic), Align::Right, 2);
-    w.text(row, 66, pic(r.sumVat, impPic), Align::Right, 2);
-    w.text(row, 76, pic(r.sumNonDeduct, impPic), Align::Right, 2);
-    row += 1;
-    // These separators stop at the last code row; the two between amount columns go on through the
-    // totals box.
-    for (double col : {8.2, 41.2, 46.7}) w.line(top, col, rowsEnd, col);
-    for (double col : {56.7, 66.7}) w.line(top, col, row + 0.1, col);
-    // "riep" mode draws only the closing marks, starting one row above the current row.
-    p.footer(row, "riep");
-    flushPages(w, sink, true);
+    const std::vector<RegisterPageSpan> spans = summarySpans(r);
+    for (const RegisterPageSpan& span : spans) {
+        const bool last = &span == &spans.back();
+        row = p.header(span.number);
+        w.text(row, 3, "RIEPILOGO REGISTRO IVA", Align::Left, 2);
+        row += 1.2;
+        w.box(row, 3, row + 1.5, 77);
+        row += 0.5;
+        w.text(row, 3.8, "C.IVA", Align::Left, 2);
+        w.text(row, 8.8, "Descrizione", Align::Left, 2);
+        w.text(row, 46, "IVA %", Align::Right, 2);
+        w.text(row, 56, "Imponibile", Align::Right, 2);
+        w.text(row, 66, "Imposta", Align::Right, 2);
+        w.text(row, 76.2, "Non deducib.", Align::Right, 2);
+        row += 1.8;
+        const double top = row - 0.2;
+        // The frame is one row high per VAT code of the page.
+        w.box(top, 3, row + double(span.end - span.first) + 0.1, 77);
+        for (size_t i = span.first; i < span.end; ++i) {
+            const RateRow& s = r.summary[i];
+            w.text(row, 7.5, pic(s.code, "999999"), Align::Right, 2);
+            w.text(row, 8.8, s.des, Align::Left, 2);
+            w.text(row, 46, pic(s.rate, "99999") + " %", Align::Right, 2);
+            w.text(row, 56, pic(s.taxable, impPic), Align::Right, 2);
+            w.text(row, 66, pic(s.vat, impPic), Align::Right, 2);
+            w.text(row, 76, pic(s.nonDeduct, impPic), Align::Right, 2);
+            w.rule(row + 0.8, 3, 77);
+            row += 1;
+        }
+        const double rowsEnd = row;
+        // The totals of the whole summary stand once, under its last code.
+        if (last) {
+            w.box(row, 46.65, row + 1.6, 77);
+            row += 0.5;
+            w.text(row, 56, pic(r.sumTaxable, impPic), Align::Right, 2);
+            w.text(row, 66, pic(r.sumVat, impPic), Align::Right, 2);
+            w.text(row, 76, pic(r.sumNonDeduct, impPic), Align::Right, 2);
+            row += 1;
+        }
+        // These separators stop at the page's last code row; the two between amount columns go on
+        // through the totals box where there is one.
+        const double amountsEnd = last ? row + 0.1 : rowsEnd;
+        for (double col : {8.2, 41.2, 46.7}) w.line(top, col, rowsEnd, col);
+        for (double col : {56.7, 66.7}) w.line(top, col, amountsEnd, col);
+        // "riep" mode draws only the closing marks, starting one row above the current row.
+        if (last) p.footer(row, "riep");
+        flushPages(w, sink, true);
+    }
     return Status::done();
 }
 
